The exporter can miss a rotation of its TLS files. When a new web configuration is refused because a certificate or key it names is not in place yet, putting that file in place later has no effect until the configuration file or a TLS file already in force changes too. Also, a certificate replaced while the configuration is being loaded can go unnoticed.

Both cases should be picked up at a later look at the files, without a restart. The old configuration stays in force meanwhile, and a refusal must not be printed again unless the files' status or the reason changes.

Refresh decides whether to load by comparing one text, fileStatus_, with the present status of the configuration file and of the TLS files it names. That only works if the stored text describes the files as they were before the version in force was read, and if it covers the files that matter. I see two situations in which one of these conditions fails.

The first is a refused version. Refresh stores status before it calls LoadWebConfig, and that status is built with the TLS names of loaded_.config, the configuration still in force. If the new file names a certificate that does not exist yet, the load fails, and nothing in fileStatus_ refers to the missing file. Say the configuration file's status is W2 and the old TLS files have C1, K1 and A1, so W2|C1|K1|A1 is stored. When the missing certificate arrives, the next look computes W2|C1|K1|A1 again, finds it equal and returns the old configuration. It keeps doing so until the configuration file or one of the old TLS files changes.

The second is a race during a load. The configuration file's status is taken before the read, but the TLS part is taken after it, in Open as well as in Refresh. Suppose the load reads the certificate with status C1, and the certificate is then replaced by one with status C2 before StatusOfFiles runs. The stored text says C2 while the PEM text in memory comes from C1. Every later look sees C2, finds no difference and keeps the outdated certificate.

For the refusal, the direct approach would be to watch the files that the refused version names, but a failed WebConfigLoad carries only an error line and no names. Parsing names out of that text would be fragile. Instead I try a refused version again at each look, and I store the status joined with the error in fileStatus_. A plain status does not match that text, so the load is repeated, while an identical refusal matches it and prints nothing. In the example, the stored text becomes W2|C1|K1|A1|error, the next look loads again, and the new certificate is taken once it is there. This also needs no further member in the class.

For the race, the TLS names are known only after a load, so their status cannot come first on the first attempt. LoadSettled therefore takes the status before the load, loads, and takes the status again under the names just read. If the two are equal, nothing moved and one load is enough. If they differ, it loads a second time and keeps the status taken before that second load. Simply storing the earlier status would also be safe, but the first Current after opening a TLS configuration would then load it again and return a different object, and the HTTP server probably rebuilds its credentials when that pointer changes.

The second load can itself fail if somebody is halfway through replacing the files. In that case I keep the first result along with the earlier status. Open then does not refuse to start over a file that was valid a moment before, and the next look normally finds a different status and loads again. I stop at two loads, because a further change during the second one shows up at the next look anyway.

The cost is modest. Opening a TLS configuration reads it twice, because the initial status covers the configuration file alone. A refused version is read again once per recheck interval while requests arrive, and it is read under the mutex, as loads already are. If the reason for the refusal changes, for example from a missing certificate to a missing key, a new line is printed, which is useful to whoever is fixing it.

A test should open a valid configuration with a zero interval, switch to one naming an absent certificate, check that Current still returns the old pointer, then create only the missing file and expect the new configuration. It should also check that repeated looks at an unchanged refusal print a single line, and that two Current calls after opening a TLS configuration return the same pointer. The race is hard to provoke from outside, so I would rely on reading LoadSettled closely for that part.

@@ -6,17 +6,48 @@
 
 #include "exporter/web_config.h"
 
+namespace {
+
+// The status of the TLS files that `config` names, empty without TLS.
+std::string StatusOfTlsFiles(const WebConfig* config) {
+  if (config == nullptr || !config->tlsEnabled) {
+    return "";
+  }
+  return "|" + FileStatus(config->tls.certFile) + "|" + FileStatus(config->tls.keyFile) + "|" +
+         FileStatus(config->tls.clientCaFile);
+}
+
+// Loads `path`, given the `status` its files had just before. When the load
+// names other TLS files, or a file changed meanwhile, loads once more, so
+// that `status` is never newer than what was read. A second load that fails
+// leaves the first one and its status: the next look sees the difference.
+WebConfigLoad LoadSettled(const std::string& path, std::string& status) {
+  WebConfigLoad load = LoadWebConfig(path);
+  const std::string after =
+      load.config ? FileStatus(path) + StatusOfTlsFiles(load.config.get()) : status;
+  if (after != status) {
+    WebConfigLoad again = LoadWebConfig(path);
+    if (again.config) {
+      load = std::move(again);
+      status = after;
+    }
+  }
+  return load;
+}
+
+}  // namespace
+
 std::unique_ptr<WebConfigHolder> WebConfigHolder::Open(const std::string& path, std::string& error,
                                                        std::chrono::milliseconds recheckInterval) {
   std::unique_ptr<WebConfigHolder> holder(new WebConfigHolder(path, recheckInterval));
-  const std::string before = FileStatus(path);
-  WebConfigLoad load = LoadWebConfig(path);
+  std::string status = FileStatus(path);
+  WebConfigLoad load = LoadSettled(path, status);
   if (!load.config) {
     error = load.error;
     return nullptr;
   }
   holder->loaded_.auth = std::make_shared<BasicAuth>(load.config->basicAuthUsers);
-  holder->fileStatus_ = holder->StatusOfFiles(before, load.config.get());
+  holder->fileStatus_ = status;
   holder->loaded_.config = std::move(load.config);
   holder->lastCheck_ = std::chrono::steady_clock::now();
   return holder;
@@ -30,12 +61,7 @@
 // it names: a certificate replaced on its own is taken too.
 std::string WebConfigHolder::StatusOfFiles(const std::string& fileStatus,
                                            const WebConfig* config) const {
-  std::string status = fileStatus;
-  if (config != nullptr && config->tlsEnabled) {
-    status += "|" + FileStatus(config->tls.certFile) + "|" + FileStatus(config->tls.keyFile) + "|" +
-              FileStatus(config->tls.clientCaFile);
-  }
-  return status;
+  return fileStatus + StatusOfTlsFiles(config);
 }
 
 WebConfigHolder::Loaded WebConfigHolder::Refresh() {
@@ -45,19 +71,23 @@
     return loaded_;
   }
   lastCheck_ = now;
-  const std::string before = FileStatus(path_);
-  const std::string status = StatusOfFiles(before, loaded_.config.get());
+  std::string status = StatusOfFiles(FileStatus(path_), loaded_.config.get());
   if (status == fileStatus_) {
     return loaded_;
   }
-  fileStatus_ = status;
-  WebConfigLoad load = LoadWebConfig(path_);
+  WebConfigLoad load = LoadSettled(path_, status);
   if (!load.config) {
-    std::fprintf(stderr, "gputrace-exporter: keeping the web configuration in force: %s\n",
-                 load.error.c_str());
+    // The refused version may lack a TLS file that only it names, so it is
+    // tried again at each look; the same refusal is printed once.
+    const std::string refused = status + "|" + load.error;
+    if (refused != fileStatus_) {
+      std::fprintf(stderr, "gputrace-exporter: keeping the web configuration in force: %s\n",
+                   load.error.c_str());
+      fileStatus_ = refused;
+    }
     return loaded_;
   }
-  fileStatus_ = StatusOfFiles(before, load.config.get());
+  fileStatus_ = status;
   loaded_.auth = std::make_shared<BasicAuth>(load.config->basicAuthUsers);
   loaded_.config = std::move(load.config);
   return loaded_;
